desktop_bench accepts command lines it should refuse. A `--runs` value that is not a number, or is zero or negative, silently becomes one run, and trailing text after a number is ignored. A model name such as `shear200x50` or `shear-3` is taken as a shear building, and an empty `--models` list measures nothing. With `--windows`, a missing install folder is not checked up front. Each of these should be told on stderr and end with status 2 before any measuring, so that a typing slip never yields a table that looks valid. Counts are plain digits, from 1 up.

The bench prints a table that somebody later compares with another table, so the worst thing it can do with a bad argument is to guess. At present it guesses in two places. The number of runs goes through std::atoi inside std::max, and the model names go through std::sscanf. Neither tells me whether the whole text was understood.

For `--runs`, atoi gives 0 for text that does not start with a number, and std::max lifts that to 1. So `--runs abc` measures a single round, and the median of one value is just that value. `--runs 10.5` becomes 10, because atoi stops at the point. Negative numbers and zero also end as 1. In all of these cases the table looks the same as one from a proper run.

The model names have a similar weakness. The check asks only whether sscanf converted one number after `shear`, or two in the frame form. It does not look at what follows the last number, nor at whether the numbers make sense. `shear200x50` converts 200 and builds the 200-storey shear building, while the Model keeps the name `shear200x50`. Somebody who meant a frame building gets figures for another structure under a misleading name. `shear-3` converts -3 and passes it to ShearBuildingInput as the number of storeys, and `shear0` passes 0.

An empty `--models` value leaves the names list empty after names.clear(), because std::getline finds nothing to read. The loop over the names then has nothing to do and the program goes on to print the heading of the table. A missing install folder is a different kind of late failure. The folder is needed only for `--windows`, and nothing in the argument handling looks at it. As far as I know the copy is attempted only after the document measurements, which on the large models is a long wait before learning that a path was mistyped.

I want one strict reading of a number and use it everywhere. PositiveCount takes a std::string_view, runs std::from_chars over it, and returns the value only when the conversion succeeded, used every character and gave more than 0. Otherwise it returns 0, which is free to mean "not a count" because no valid count is 0. I could keep sscanf and add `%n` to find the end of the match, but its `%d` still skips blanks, accepts signs and has no defined result for numbers too large for an int. from_chars reports such a number as out of range, so it is refused as well.

MakeInput then takes over the choice of the model. It looks at the first five characters. For `shear` the whole rest must be a count. For `frame` the text is split at the first `x`, and both halves must be counts. The word `frame` contains no `x`, so the split always falls after the prefix, and a second `x` lands in the right half, where PositiveCount rejects it. I do not add an upper limit: the file comment calls the frame model the format limit, but the generators or the reader are a better place to decide what is too large.

With the new lines, `--runs abc` sets runs to 0 and the check after the argument loop prints that `--runs` takes a whole number from 1 up, then returns 2. `--runs 5` still gives 5. `shear200x50` leaves `200x50` as the rest, from_chars stops at the `x`, the count is 0, and the program prints the "no model" message and returns 2. `frame100x50` splits into 100 and 50 and calls FrameBuildingInput with the same arguments as before.

The checks for runs, the empty list and the install folder stand together after the argument loop, so the order of the options does not matter. In particular, `--install` may come after `--windows`. The folder check uses fs::is_directory with a std::error_code, so an unreadable path becomes a message instead of an exception. It runs only when `--windows` is given, because without windows the folder plays no part and the default install need not exist. I use status 2 since these are mistakes in the call, as the usage text and the unknown model already treat them.

Some calls that pass today stop passing, and this is intended. `--runs 0` used to mean one run and is now refused, and so are forms with a leading plus sign or blank, such as `shear+200`. The message for an unknown model now also says that N and F start at 1, because otherwise `shear0` would be answered with a form it seems to match. The file comment states the rules beside the usage line.

A test should run the program with `--runs abc`, `--runs 0`, `--runs 5x`, `--models ""`, `--models shear0`, `--models shear200x50`, `--models frame100x` and `--windows --install` with a folder that does not exist. Each should return 2 with a message on stderr and print no table heading. A small valid name such as `shear3` with `--runs 1` should get past the argument checks as it does now.

@@ -6,6 +6,10 @@
 // program reads any.
 //
 //   desktop_bench [--out DIR] [--models shear200,frame100x50] [--runs N] [--windows] [--install DIR]
+//
+// --runs takes a whole number from 1 up, as do N and F of a model name (shearN, frameNxF); --models
+// names at least one model, and --windows needs the install folder to be there. A call that breaks
+// one of these is told so and ends with status 2 before anything is measured.
 //
 // The document works without windows (no view, tree or grid takes part): what an edit, undo and
 // save cost the document itself. --windows then also starts the program itself on the display,
@@ -19,6 +23,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +86,33 @@
 struct Model {
   std::string name, input;
 };
+
+// The whole of `text` as a decimal number from 1 up; 0 when it is anything else.
+int PositiveCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// Makes the solver input of the model that m.name stands for (shearN or frameNxF); false when it
+// stands for none.
+bool MakeInput(Model& m) {
+  const std::string_view name = m.name, kind = name.substr(0, 5);
+  if (kind == "shear") {
+    const int storeys = PositiveCount(name.substr(5));
+    if (storeys == 0) return false;
+    m.input = examples::ShearBuildingInput(storeys, false, 0.01);
+    return true;
+  }
+  const size_t split = name.find('x');
+  if (kind != "frame" || split == std::string_view::npos) return false;
+  const int storeys = PositiveCount(name.substr(5, split - 5));
+  const int frames = PositiveCount(name.substr(split + 1));
+  if (storeys == 0 || frames == 0) return false;
+  m.input = examples::FrameBuildingInput(storeys, frames, false, 0.01);
+  return true;
+}
 
 // Where a model's data set lies once the document has saved it.
 fs::path DataSetOf(const fs::path& out, const Model& m) { return out / m.name / "data" / (m.name + ".vkpd"); }
@@ -313,7 +345,7 @@
     const std::string a = argv[i];
     if (i + 1 < argc && a == "--out") out = argv[++i];
     else if (i + 1 < argc && a == "--install") install = argv[++i];
-    else if (i + 1 < argc && a == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+    else if (i + 1 < argc && a == "--runs") runs = PositiveCount(argv[++i]);
     else if (a == "--windows") windows = true;
     else if (i + 1 < argc && a == "--models") {
       names.clear();
@@ -324,6 +356,20 @@
                    argv[0]);
       return 2;
     }
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "desktop_bench: --runs takes a whole number from 1 up\n");
+    return 2;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "desktop_bench: --models names no model\n");
+    return 2;
+  }
+  // Told now, not after the models have been measured without windows.
+  std::error_code error;
+  if (windows && !fs::is_directory(install, error)) {
+    std::fprintf(stderr, "desktop_bench: no install folder %s for --windows\n", install.c_str());
+    return 2;
   }
   // A message box of the document is a failure of the run: shown, answered and counted.
   int boxes = 0;
@@ -337,13 +383,8 @@
   std::vector<Model> models;
   for (const std::string& name : names) {
     Model m{name, ""};
-    int storeys = 0, frames = 0;
-    if (std::sscanf(name.c_str(), "shear%d", &storeys) == 1) {
-      m.input = examples::ShearBuildingInput(storeys, false, 0.01);
-    } else if (std::sscanf(name.c_str(), "frame%dx%d", &storeys, &frames) == 2) {
-      m.input = examples::FrameBuildingInput(storeys, frames, false, 0.01);
-    } else {
-      std::fprintf(stderr, "desktop_bench: no model %s (shearN or frameNxF)\n", name.c_str());
+    if (!MakeInput(m)) {
+      std::fprintf(stderr, "desktop_bench: no model %s (shearN or frameNxF, N and F from 1 up)\n", name.c_str());
       return 2;
     }
     models.push_back(std::move(m));
